In the level file tests, several pieces of set-up are written out twice. These are the text of the level with four points on a line, the start point building on point 0, the steps that enter level 0 of the shipped level file, and the steps that destroy the live roads of one type and empty their registry. When one copy changes, the other can silently keep testing something else. Each of these pieces should have a single definition that the tests share. The level texts, the order of the checks and what they expect must stay as they are.

The helper `level()` builds a `Level` element of size 1600 by 600 with points at x 100, 200, 300 and 400, all at y 300. It always puts a building of type 8 on point 0 as the first building. The test of faulty levels cannot use it for every case, because one of its cases needs a level without a start point. It therefore defines a lambda `with` that writes the same size and the same four points again, and a local string `building` that repeats the type 8 building.

The lambda's comment says that it has the same four points as `level()`, but only that comment ties the two texts together. If somebody moves a point or adds a fifth one in `level()`, the faulty levels keep the old geometry and the comment becomes false without any failure. The case about a point entry outside the list uses index 4 as the first index past the end, so it rests directly on the number of points in the lambda's copy.

The second repetition is the entry of the shipped level. `LevelDrawingTest` has `enterShipped()`, which replaces `LevelMap.lvl` with the file from `QUORVIN_DATA_DIR`, calls `enterLevel(false)` and answers whether no message box was raised. The graph-only test does the same three things inline, because it uses the base fixture `LevelFileTest` and cannot reach a helper of the derived class. The helper simply sits one class too low.

The third repetition is in the test about a pair whose directions disagree. It walks a snapshot of `cStorage<cDamagedRoad, 0>`, calls `discardAtOnce` on each object and clears the storage, and later it does the same for `cRoad`. The two steps belong together: the test wants the objects destroyed and the registry empty before it calls `createRoadAndFences()` again. Written by hand, it is easy to copy one step and forget the other, or to change the type in only one of the two lines.

For the level text, I turn the lambda into a free function, `bareLevel()`, and let `level()` call it. `bareLevel()` takes the buildings, the arcs, the added points and the further elements, and it holds the only copy of the size and the four points. The type 8 building becomes the constant `START_BUILDING` beside `BRIDGE_RECORDS`. `level()` then only says what is special about it, namely that the start point comes before the buildings it is given.

The obvious alternative is to give `level()` a flag that leaves the start point out. I decide against it, because `level()` already takes four strings with three defaults, and the faulty cases would have to pass empty strings for the parameters between the arcs and the buildings just to reach the flag. With the buildings as the first parameter, a faulty case reads the same way as it does with the lambda today: the buildings, then the arcs where there are any.

The order of the parameters needs care, since all of them are strings and a swap still compiles. `level()` takes arcs, further elements, points and buildings, while `bareLevel()` takes buildings, arcs, points and further elements. Only `level()` passes all four, so there is a single call to get right. I leave the signature of `level()` alone, so its calls in the other tests need no change.

Take `level("<Arc p1='1' p2='2' Type='0'/>")` as an example. Today it gives the four points, that one arc, the type 8 building on point 0 and nothing after the buildings. Under the new code `level()` passes `START_BUILDING` followed by an empty string as the buildings and the arc as the arcs, and the added points and further elements are empty. The result is the same text, character for character, because the pieces are joined in the same order: points, arcs, buildings, further elements.

The faulty case without points is the second example. Today `with(building + "<Building Type='9'/>")` gives a level with two buildings, number 0 being the start point and number 1 the one without a `Points` element, and the case expects the message to name `building 1`. `bareLevel(START_BUILDING + "<Building Type='9'/>")` gives the same two buildings in the same order, so the expected number still holds. The case without a start point passes only its type 9 building, which also stays building 0.

I move `enterShipped()` up into `LevelFileTest`, next to `message()`. `LevelDrawingTest` inherits it, so its tests can go on calling it by the same name. In the graph-only test the assertion becomes `ASSERT_TRUE(enterShipped()) << message()`, which tests the same condition as before, an empty list of message boxes, and prints the same text when it fails.

One order does change there. The graph-only test currently replaces the level file first, then calls `setGraphOnly(true)`, then enters the level. With the helper, the flag is set first and the file is replaced afterwards. This does no harm, because the setter only stores the value in a field of the map, and the flag matters only once `enterLevel(false)` loads the level. The flag must still be set before the entry, so I keep the comment that says so.

For the roads I add a member template `destroyAll<T>()` to the fixture. It walks the snapshot, calls `discardAtOnce` on each object and clears the storage of the same type, so the type is named only once per use. I make it a member of the fixture rather than a free function beside `endsOf`, so that `discardAtOnce` is looked up from the same kind of context as in the test body today. `ENGINE_WHERE` now stands in the helper, so any report of where a road was discarded probably names the helper instead of the test. No check here reads that.

The comments have to follow. The remark about the snapshot moves to `destroyAll`, and the test keeps only the reason why the objects are removed. The remark that added points get indices from 4 on moves to `bareLevel()`, while the one about building 0 being the start point stays with `level()`. In the faulty-level test one remark remains: cases that need a start point put it first, which makes the faulty building number 1 in the message.

No new case is needed, because the existing checks already pin down what could go wrong. A change in the level text would show in the faulty cases, which expect particular building, arc and point numbers. A `destroyAll` that left roads behind would show in the last check of the disagreement test, which expects no `cRoad` after the reversed disagreement. The graph-only test still expects 8 points from the shipped level, so a wrong or missing file would show there.

@@ -58,18 +58,26 @@
 // The three cargo records an exit bridge needs.
 const std::string BRIDGE_RECORDS = "<Upgrades><Upgrade/><Upgrade/><Upgrade/></Upgrades>";
 
-// Points 0 to 3 on a line (100 apart) and those added, the arcs, a start point on point 0 and the
-// buildings added, then further elements.
+// The start point, on point 0.
+const std::string START_BUILDING = "<Building Type='8'><Points><Point index='0'/></Points></Building>";
+
+// Points 0 to 3 on a line (100 apart) and those added, the arcs and just the buildings given, then
+// further elements. A level that is to be accepted needs START_BUILDING among its buildings.
+std::string bareLevel(const std::string& _buildings, const std::string& _arcs = "", const std::string& _points = "",
+    const std::string& _more = "") {
+    // Points added through _points get the indices from 4 on. _more goes in after the buildings,
+    // as a direct child of the level element.
+    return "<Level Size='1600,600'><Points><Point Pos='100,300'/><Point Pos='200,300'/><Point Pos='300,300'/>"
+           "<Point Pos='400,300'/>" +
+           _points + "</Points><Arcs>" + _arcs + "</Arcs><Buildings>" + _buildings + "</Buildings>" + _more +
+           "</Level>";
+}
+
+// The same level with the start point ahead of the buildings added.
 std::string level(const std::string& _arcs, const std::string& _more = "", const std::string& _points = "",
     const std::string& _buildings = "") {
-    // Points added through _points get the indices from 4 on. Building 0 is the start point here,
-    // so the buildings in _buildings count from 1. _more goes in after the buildings, as a direct
-    // child of the level element.
-    return "<Level Size='1600,600'><Points><Point Pos='100,300'/><Point Pos='200,300'/><Point Pos='300,300'/>"
-           "<Point Pos='400,300'/>" +
-           _points + "</Points><Arcs>" + _arcs +
-           "</Arcs><Buildings><Building Type='8'><Points><Point index='0'/></Points></Building>" + _buildings +
-           "</Buildings>" + _more + "</Level>";
+    // Building 0 is the start point here, so the buildings in _buildings count from 1.
+    return bareLevel(START_BUILDING + _buildings, _arcs, _points, _more);
 }
 
 // Writes level texts in place of the level file and enters them on a level screen that starts
@@ -94,6 +102,20 @@
     // an assertion whether or not the entry failed.
     String message() const {
         return Platform::Headless::windows().m_messageBoxes.empty() ? String() : Platform::Headless::windows().m_messageBoxes.back().text;
+    }
+    // Enters level 0 of the shipped level file; false with the message box's text when it fails.
+    Bool enterShipped() {
+        Engine::cFileManager::instance()->replaceFile(
+            "LevelMap.lvl", TestSupport::readFile(std::filesystem::path(QUORVIN_DATA_DIR) / "LevelMap.lvl"));
+        enterLevel(false);
+        return Platform::Headless::windows().m_messageBoxes.empty();
+    }
+    // Destroys the live objects of type T at once and empties their registry. The loop walks a
+    // snapshot, which stays valid while the registry changes.
+    template <class T>
+    void destroyAll() {
+        for (T* object : cStorage<T, 0>::snapshot()) discardAtOnce(object, ENGINE_WHERE);
+        cStorage<T, 0>::storage().clear();
     }
     std::vector<cLevelBackgroundObject*> background() const { return cLevelBackgroundStorage::snapshot(); }
     Bool inList(const cTacticMap::CONTROL_LIST& _list, const cControl* _control) const {
@@ -238,17 +260,14 @@
     frame(16);
     ASSERT_TRUE(enter(level("<Arc p1='1' p2='2' Type='0'/>"))) << message();
     // The objects built on entry are taken away first, so that what is found afterwards comes from
-    // the direct call alone. The loop walks a snapshot, which stays valid while the registry
-    // changes.
-    for (cDamagedRoad* road : cStorage<cDamagedRoad, 0>::snapshot()) discardAtOnce(road, ENGINE_WHERE);
-    cStorage<cDamagedRoad, 0>::storage().clear();
+    // the direct call alone.
+    destroyAll<cDamagedRoad>();
     // Point 1 now says road towards 2, while point 2 still says open land towards 1. The smaller
     // index is 1, so a road is built.
     m_map->getPoints()[1].setArcType(2, ARC_PLAYER_ROAD);
     m_map->createRoadAndFences();
     EXPECT_EQ(endsOf<cRoad>(), (std::vector<ENDS>{{2, 1}}));
-    for (cRoad* road : cStorage<cRoad, 0>::snapshot()) discardAtOnce(road, ENGINE_WHERE);
-    cStorage<cRoad, 0>::storage().clear();
+    destroyAll<cRoad>();
     // The same disagreement reversed: point 1 says open land and point 2 says road. Point 1
     // decides again, so no road may appear.
     m_map->getPoints()[1].setArcType(2, ARC_OPEN_LAND);
@@ -272,15 +291,8 @@
 };
 
 TEST_F(LevelFileTest, AFaultyLevelBuildsNothingAndItsMessageNamesTheFileTheLevelAndTheChild) {
-    const std::string building = "<Building Type='8'><Points><Point index='0'/></Points></Building>";
-    // The same four points as level(), but without a start point of its own, so that a case can
-    // leave it out. Cases that need one put it first, which makes the faulty building number 1 in
-    // the message.
-    const auto with = [](const std::string& _buildings, const std::string& _arcs = "") {
-        return "<Level Size='1600,600'><Points><Point Pos='100,300'/><Point Pos='200,300'/><Point Pos='300,300'/>"
-               "<Point Pos='400,300'/></Points><Arcs>" +
-            _arcs + "</Arcs><Buildings>" + _buildings + "</Buildings></Level>";
-    };
+    // Cases on bareLevel() that need a start point put it first, which makes the faulty building
+    // number 1 in the message.
     // Each level has one fault and is otherwise complete, so the message can only come from that
     // fault. The four points have the indices 0 to 3, which makes 4 the first index outside the
     // list. In the fence cases finished fences and fence places are mixed, types 3 and 5 or 4 and
@@ -289,24 +301,30 @@
         {"a missing level", level(""), {"level 3", "no element"}, 3},
         {"an arc to a point that is not there", level("<Arc p1='0' p2='1'/><Arc p1='1' p2='99'/>"),
             {"Wrong arc index", "arc 1", "99"}},
-        {"a type that is no building", with(building + "<Building Type='3'><Points><Point index='1'/></Points></Building>"),
+        {"a type that is no building",
+            bareLevel(START_BUILDING + "<Building Type='3'><Points><Point index='1'/></Points></Building>"),
             {"building 1", "\"Type\" 3"}},
-        {"a building without points", with(building + "<Building Type='9'/>"), {"building 1", "\"Points\""}},
-        {"a point entry without index", with(building + "<Building Type='9'><Points><Point/></Points></Building>"),
+        {"a building without points", bareLevel(START_BUILDING + "<Building Type='9'/>"), {"building 1", "\"Points\""}},
+        {"a point entry without index",
+            bareLevel(START_BUILDING + "<Building Type='9'><Points><Point/></Points></Building>"),
             {"building 1", "point entry 0", "\"index\""}},
         {"a point entry outside the list",
-            with(building + "<Building Type='9'><Points><Point index='1'/><Point index='4'/></Points></Building>"),
+            bareLevel(START_BUILDING +
+                "<Building Type='9'><Points><Point index='1'/><Point index='4'/></Points></Building>"),
             {"building 1", "point entry 1", "4"}},
         {"a building on ship routes only",
-            with(building + "<Building Type='16'><Points><Point index='2'/></Points></Building>",
+            bareLevel(START_BUILDING + "<Building Type='16'><Points><Point index='2'/></Points></Building>",
                 "<Arc p1='2' p2='3' Type='9'/>"),
             {"building 1", "ship route"}},
-        {"no start point", with("<Building Type='9'><Points><Point index='1'/></Points></Building>"), {"start point"}},
+        {"no start point", bareLevel("<Building Type='9'><Points><Point index='1'/></Points></Building>"),
+            {"start point"}},
         {"three player fences at a point",
-            with(building, "<Arc p1='1' p2='0' Type='3'/><Arc p1='1' p2='2' Type='5'/><Arc p1='1' p2='3' Type='3'/>"),
+            bareLevel(START_BUILDING,
+                "<Arc p1='1' p2='0' Type='3'/><Arc p1='1' p2='2' Type='5'/><Arc p1='1' p2='3' Type='3'/>"),
             {"error in level design", "point 1"}},
         {"three enemy fences at a point",
-            with(building, "<Arc p1='2' p2='0' Type='4'/><Arc p1='2' p2='1' Type='6'/><Arc p1='2' p2='3' Type='6'/>"),
+            bareLevel(START_BUILDING,
+                "<Arc p1='2' p2='0' Type='4'/><Arc p1='2' p2='1' Type='6'/><Arc p1='2' p2='3' Type='6'/>"),
             {"error in level design", "point 2"}},
     };
     // What a failed entry must leave as it was.
@@ -463,13 +481,10 @@
 // With the graph-only flag the shipped level 0 gives its graph and its water and land, but no way
 // point, building, road, fence or placed object, and nothing is saved.
 TEST_F(LevelFileTest, TheGraphOnlyFlagLoadsTheGraphAndNoObject) {
-    Engine::cFileManager::instance()->replaceFile(
-        "LevelMap.lvl", TestSupport::readFile(std::filesystem::path(QUORVIN_DATA_DIR) / "LevelMap.lvl"));
     // The flag has to be set before the level is entered, because it decides what the loading
     // builds.
     m_map->setGraphOnly(true);
-    enterLevel(false);
-    ASSERT_TRUE(Platform::Headless::windows().m_messageBoxes.empty()) << message();
+    ASSERT_TRUE(enterShipped()) << message();
     EXPECT_EQ(m_map->getPoints().size(), 8u);
     EXPECT_TRUE(m_map->getPoints()[0].playerConnected == false);
     EXPECT_TRUE((cStorage<cWayPoint, 0>::storage().empty()));
@@ -487,13 +502,6 @@
 
 class LevelDrawingTest : public LevelFileTest {
 protected:
-    // Level 0 of the shipped level file.
-    Bool enterShipped() {
-        Engine::cFileManager::instance()->replaceFile(
-            "LevelMap.lvl", TestSupport::readFile(std::filesystem::path(QUORVIN_DATA_DIR) / "LevelMap.lvl"));
-        enterLevel(false);
-        return Platform::Headless::windows().m_messageBoxes.empty();
-    }
     // The drawn quads: centre, size and the width of their texture span.
     struct sQuad {
         Vector2 centre, size;
